The aggregation tests hold edges to far less than nodes. Only two sums and two zero counts are checked on edges, so a wrong edge count, mean, minimum or maximum would pass unnoticed. The answer by label is compared with the answer over all nodes on count, min and max, but not on sum or mean. Edge aggregation, over all edges and by type, should face the same value cases as nodes, plus NaN and lists of about a thousand values and more. Scoped answers should be checked on all five parts of the summary, and empty summaries should be empty throughout.

The engine offers four aggregation calls: over all nodes, over nodes by label, over all edges, and over edges by type. All four return the same PropertyAggregation with count, sum, avg, min and max. The tests treat these calls very unequally, and the edge calls come off worst.

The helper `over` builds one node per value and asks for the summary twice, once over all nodes and once by label. It then compares `by_label->count` and the texts of min and max, and it returns the answer over all nodes. The table checks only that returned value, so nothing in the helper looks at the sum or the mean of the by-label answer.

Take the values Int(1), Float(2.5) and String("z") as an example. The right summary has count 3, sum 3.5 and avg 1.75, because the mean divides by the two numeric values. If the by-label path divided by the count instead, it would answer about 1.17. The present helper accepts that, because count, min and max still agree. Once sum and avg are compared too, 1.17 against 1.75 fails.

The edge side is thinner still. The last test reads the sum of "w" over two edges, the sum for type "U", and the count for an unknown type and for a missing property. No edge minimum, maximum or mean is checked, and no non-zero edge count. An edge path that gave its maximum as its minimum would pass.

I start with a shared `expect_same_summary` that compares all five members, and `over` uses it in place of its three comparisons. It compares texts, as the helper already does for min and max, because a NaN is never equal to itself. Sum and avg therefore need a `text` overload for `std::optional<double>`, which wraps the number in a Float value and calls `to_json`. NaN is written as null there, so two NaN sums agree, and an absent sum gives "none".

For edges I write a second helper, `over_edges`, rather than adding edges to the graph that `over` builds. With separate graphs, each helper has one clear answer, and a failure points at one kind of record. It also lets me put a property "p" of -100 on an endpoint node: if a node record slipped into the edge summary, the sum and the count would both be wrong. As in `over`, one further edge shares the type but lacks the property.

The edges alternate between undirected and directed, starting with undirected. An undirected edge is listed in all four adjacency records of its endpoints, so it is the edge most likely to be counted more than once if aggregation ever walked adjacency instead of edge records. Starting with it means that a case with a single value uses an undirected edge.

The delicate point is ties. PropertyAggregation promises the first of equal smallest values and the last of equal largest ones, but that depends on the order in which records are visited. I have not found a promise that edges are visited in creation order, and the order by type is probably a separate matter from the order over all edges. For Int(2) and Float(2.0), an edge minimum of either value is a correct smallest value, so I should not fix one of them in a test without checking that order first.

So edge minima and maxima go through `tied`, which accepts equal texts or a `compare_for_aggregation` result of 0. This stays strict where it matters. Ints compare exactly with each other, so 9007199254740993 is not tied with 9007199254740992, and false is not tied with true. An absent value is tied only with another absent one. Node checks keep their exact comparison of min and max.

In the table loop, each case now runs through `over_edges` as well and is checked against the same expected count, sum and avg, with `tied` for min and max. Reusing the table is better than writing a second one for edges, because the expected summaries are the same and a later case then covers both kinds of record. I also add a `SCOPED_TRACE` with `c.what`, because checks that fail inside the helpers carry no case name of their own.

NaN needs care on edges. The node check with NaN, 5 and 1 expects a maximum of 5, and that result depends on the order: visited as 5, NaN, 1, the maximum would end as 1, since NaN ties with both. For edges I use only NaN and Int(5) and require a count of 2 with a NaN sum and a NaN mean, which hold in either order.

The longer lists get the same treatment. The node test now also pins the minimum at 0.0 and compares the by-label answer in full. A new edge test uses 999, 1000 and 4097 edges, with even multiples under type "Even" and odd ones under "Odd". For n = 1000 the even edges sum to 124750 with a mean of 249.5, the odd ones sum to 125000 with a mean of 250, and together they give 249750. Multiples of one half add exactly at these sizes, so exact equality is fair in any order.

In that test each edge leads to a new node instead of joining the same pair. Otherwise the adjacency lists of two nodes would grow to 4097 entries, and every new edge has to be checked against such a list before it is appended. A chain keeps each node at two edges at most, so the test spends its time on aggregation.

Finally, the small edge test gets complete summaries. Over both edges, "w" gives count 2, sum 2.5, avg 1.25, a minimum of Float(0.5) and a maximum of Int(2), and each type gives its single value. The unknown type and the missing property are compared with a default PropertyAggregation, which still requires count 0 and now also requires the other four members to be absent. The opening comment says that the helper agrees on count, min and max only, so it has to change as well. Nothing outside the tests needs to change, because these expectations follow from the documented meaning of the summary.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's property aggregation against summaries worked out by hand. The helper builds
- * a fresh engine for a list of values, aggregates over all nodes and again by label, requires both
- * to agree on count, min and max, and hands back the first answer for the case tables. Other tests
- * cover sums over longer lists, edge properties, and the order of kinds by calling the comparison
- * directly.
+ * Checks the engine's property aggregation against summaries worked out by hand. Two helpers build
+ * a fresh engine for a list of values, one storing them on nodes and one on edges. Each aggregates
+ * over all of them and again by label or by type, requires both answers to agree on the whole
+ * summary, and hands back the first answer for the case table, which nodes and edges share. Other
+ * tests cover longer lists on nodes and on edges, edges of several types, and the order of kinds by
+ * calling the comparison directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 // Two absent values give the same text, so absence compares like a value.
 std::string text(const std::optional<V>& value) { return value ? to_json(*value) : "none"; }
+
+// The same for a sum or a mean; NaN is written as null, so two NaNs give the same text.
+std::string text(const std::optional<double>& value) {
+  return value ? to_json(V::of_float(*value)) : "none";
+}
+
+void expect_same_summary(const PropertyAggregation& actual, const PropertyAggregation& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(text(actual.sum), text(expected.sum));  // NaN is never equal to itself
+  EXPECT_EQ(text(actual.avg), text(expected.avg));
+  EXPECT_EQ(text(actual.min), text(expected.min));
+  EXPECT_EQ(text(actual.max), text(expected.max));
+}
+
+// Whether both are absent or neither ranks above the other, as Int 2 and Float 2.0.
+bool tied(const std::optional<V>& a, const std::optional<V>& b) {
+  return text(a) == text(b) || (a && b && compare_for_aggregation(*a, *b) == 0);
+}
 
 // Aggregates the values, one node each in the given order, over all nodes and by label.
 PropertyAggregation over(const std::vector<V>& values) {
@@ -32,9 +51,31 @@
   PropertyAggregation all = g.aggregate_node_property("p").value();
   auto by_label = g.aggregate_node_property_by_label("L", "p");
   EXPECT_TRUE(by_label);
-  EXPECT_EQ(by_label->count, all.count);
-  EXPECT_EQ(text(by_label->min), text(all.min));  // NaN is never equal to itself
-  EXPECT_EQ(text(by_label->max), text(all.max));
+  expect_same_summary(*by_label, all);
+  return all;
+}
+
+// Aggregates the values, one edge each, over all edges and by type. Which of several tied values
+// is the min or the max depends on the order edges are visited in, so those need only tie.
+PropertyAggregation over_edges(const std::vector<V>& values) {
+  GraphEngine g = GraphEngine::with_store(TensorStore());
+  // The node's own "p" must not reach the summary of the edges.
+  const std::uint64_t from = g.create_node("N", {{"p", V::of_int(-100)}}).value();
+  const std::uint64_t to = g.create_node("N", {}).value();
+  // An undirected edge is listed four times in the adjacency records but counts once.
+  bool directed = false;
+  for (const V& value : values) {
+    EXPECT_TRUE(g.create_edge(from, to, "T", {{"p", value}}, directed));
+    directed = !directed;
+  }
+  EXPECT_TRUE(g.create_edge(from, to, "T", {{"q", V::of_int(1)}}, true));  // without the property
+  PropertyAggregation all = g.aggregate_edge_property("p").value();
+  PropertyAggregation by_type = g.aggregate_edge_property_by_type("T", "p").value();
+  EXPECT_EQ(by_type.count, all.count);
+  EXPECT_EQ(text(by_type.sum), text(all.sum));
+  EXPECT_EQ(text(by_type.avg), text(all.avg));
+  EXPECT_TRUE(tied(by_type.min, all.min)) << text(by_type.min) << " and " << text(all.min);
+  EXPECT_TRUE(tied(by_type.max, all.max)) << text(by_type.max) << " and " << text(all.max);
   return all;
 }
 
@@ -112,6 +153,13 @@
       {"no values", {}, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a check inside a helper fails
+    PropertyAggregation e = over_edges(c.values);
+    EXPECT_EQ(e.count, c.count) << "on edges";
+    EXPECT_EQ(e.sum, c.sum) << "on edges";
+    EXPECT_EQ(e.avg, c.avg) << "on edges";
+    EXPECT_TRUE(tied(e.min, c.min)) << "on edges: " << text(e.min);
+    EXPECT_TRUE(tied(e.max, c.max)) << "on edges: " << text(e.max);
     PropertyAggregation a = over(c.values);
     EXPECT_EQ(a.count, c.count) << c.what;
     EXPECT_EQ(a.sum, c.sum) << c.what;
@@ -127,6 +175,12 @@
   // 5 ties with the NaN and replaces it as max; 1 is then below 5 and changes nothing.
   EXPECT_EQ(with_nan.max, V::of_int(5));
   EXPECT_TRUE(std::isnan(*with_nan.sum));
+  // On edges only what holds in any order of visiting: the NaN counts and spoils sum and mean.
+  PropertyAggregation nan_on_edges = over_edges({V::of_float(nan), V::of_int(5)});
+  EXPECT_EQ(nan_on_edges.count, 2u);
+  ASSERT_TRUE(nan_on_edges.sum && nan_on_edges.avg);
+  EXPECT_TRUE(std::isnan(*nan_on_edges.sum));
+  EXPECT_TRUE(std::isnan(*nan_on_edges.avg));
   // Unstored DateTimes tie, while the stored ones in the table come back as Ints and are ordered 1
   // before 9.
   EXPECT_EQ(compare_for_aggregation(V::of_datetime(9), V::of_datetime(1)), 0);
@@ -152,7 +206,9 @@
     EXPECT_EQ(a.count, std::uint64_t(n));
     EXPECT_EQ(a.sum, expected);
     EXPECT_EQ(a.avg, expected / n);
+    EXPECT_EQ(a.min, V::of_float(0.0));
     EXPECT_EQ(a.max, V::of_float(0.5 * (n - 1)));
+    expect_same_summary(g.aggregate_node_property_by_label("L", "p").value(), a);
   }
 }
 
@@ -166,9 +222,53 @@
   ASSERT_TRUE(g.create_edge(*a, *a, "U", {{"w", V::of_float(0.5)}}, true));
   EXPECT_EQ(g.aggregate_edge_property("w")->sum, 2.5);
   EXPECT_EQ(g.aggregate_edge_property_by_type("U", "w")->sum, 0.5);
+  expect_same_summary(g.aggregate_edge_property("w").value(),
+                      {2, 2.5, 1.25, V::of_float(0.5), V::of_int(2)});
+  expect_same_summary(g.aggregate_edge_property_by_type("T", "w").value(),
+                      {1, 2.0, 2.0, V::of_int(2), V::of_int(2)});
+  expect_same_summary(g.aggregate_edge_property_by_type("U", "w").value(),
+                      {1, 0.5, 0.5, V::of_float(0.5), V::of_float(0.5)});
   // An unknown type or property gives an empty summary, not an error.
-  EXPECT_EQ(g.aggregate_edge_property_by_type("None", "w")->count, 0u);
-  EXPECT_EQ(g.aggregate_edge_property("missing")->count, 0u);
+  expect_same_summary(g.aggregate_edge_property_by_type("None", "w").value(),
+                      PropertyAggregation());
+  expect_same_summary(g.aggregate_edge_property("missing").value(), PropertyAggregation());
+}
+
+TEST(Aggregation, EdgeSumsFromAThousandValuesByType) {
+  for (int n : {999, 1000, 4097}) {
+    GraphEngine g = GraphEngine::with_store(TensorStore());
+    // The edges form a chain, so no node's adjacency records grow with n.
+    std::uint64_t from = g.create_node("N", {}).value();
+    double even_sum = 0.0, odd_sum = 0.0;  // exact, being sums of multiples of one half
+    for (int i = 0; i < n; ++i) {
+      const bool even = i % 2 == 0;
+      const std::uint64_t to = g.create_node("N", {}).value();
+      ASSERT_TRUE(
+          g.create_edge(from, to, even ? "Even" : "Odd", {{"w", V::of_float(0.5 * i)}}, true));
+      (even ? even_sum : odd_sum) += 0.5 * i;
+      from = to;
+    }
+    PropertyAggregation all = g.aggregate_edge_property("w").value();
+    EXPECT_EQ(all.count, std::uint64_t(n));
+    EXPECT_EQ(all.sum, even_sum + odd_sum);
+    EXPECT_EQ(all.avg, (even_sum + odd_sum) / n);
+    EXPECT_EQ(all.min, V::of_float(0.0));
+    EXPECT_EQ(all.max, V::of_float(0.5 * (n - 1)));
+
+    const int evens = (n + 1) / 2, odds = n / 2;
+    PropertyAggregation even = g.aggregate_edge_property_by_type("Even", "w").value();
+    EXPECT_EQ(even.count, std::uint64_t(evens));
+    EXPECT_EQ(even.sum, even_sum);
+    EXPECT_EQ(even.avg, even_sum / evens);
+    EXPECT_EQ(even.min, V::of_float(0.0));
+    EXPECT_EQ(even.max, V::of_float(0.5 * (2 * evens - 2)));
+    PropertyAggregation odd = g.aggregate_edge_property_by_type("Odd", "w").value();
+    EXPECT_EQ(odd.count, std::uint64_t(odds));
+    EXPECT_EQ(odd.sum, odd_sum);
+    EXPECT_EQ(odd.avg, odd_sum / odds);
+    EXPECT_EQ(odd.min, V::of_float(0.5));
+    EXPECT_EQ(odd.max, V::of_float(0.5 * (2 * odds - 1)));
+  }
 }
 
 }  // namespace
